When an InsertAll fails, cleaning up after the failure can itself go wrong. If cancelling the unposted record raises, the rollback is skipped and the transaction stays open with the records already posted. A failing commit is not followed by a rollback at all. If the cancel or the rollback raises, its exception also replaces the one that explains the failure.

Once the transaction has started, any failure up to and including the commit should lead to a rollback attempt, and the caller should receive the first exception. Errors from the cancel or the rollback should no longer reach the caller.

InsertAll starts the transaction, appends and posts the records inside a try block, and commits after that block. The catch handler cancels a record that is still in the Inserting state, calls Rollback and rethrows. This is correct as long as the cleanup calls succeed and the commit succeeds. The contract in ExpenseStore is stricter: when InsertAll throws, none of the records is stored. The present code does not always attempt the rollback that this contract needs.

The first gap is in the handler itself. Cancel and Rollback are consecutive statements, so an exception from Cancel leaves the handler before Rollback runs. That can really happen, because TDataSet has BeforeCancel and AfterCancel events that application code can assign, and such a handler may raise. The second gap is the position of Commit. It follows the try block, so an exception from it goes straight to the caller and no rollback is attempted. In both cases the transaction is probably still open, and whoever uses the database next inherits it.

Take three records where posting the second one fails, with a BeforeCancel handler that raises. Today the state is Inserting, Cancel raises, Rollback is not called, and the caller gets the exception from the cancel handler. The first record remains posted in a transaction that nobody has ended. With the new behaviour the exception from Cancel is swallowed, Rollback is called once, and the caller gets the exception from the failed post. Now take three records that all post, followed by a Commit that raises. Today Rollback is called zero times. Afterwards it is called once, and the exception from Commit is still the one that reaches the caller.

I put the cleanup into a small helper, AbandonInsert, with a separate try block for each of the two steps. One shared try block would not be enough, because a raising Cancel would still skip Rollback. The helper is noexcept, which is safe because both steps catch everything, and it documents that nothing escapes while the first exception is being handled. Commit moves to the end of the existing try block, so one handler serves both a failed record and a failed commit. A second try block around Commit alone would only duplicate the rollback.

I considered rolling back first and cancelling afterwards, which would also keep a raising Cancel from skipping the rollback. However, the dataset would then cancel a record on top of a table whose rows have just been undone, and I do not want to depend on how it copes with that. Keeping the present order, cancel and then rollback, changes nothing for the failures that already clean up properly.

Swallowing the secondary exceptions has a cost: a caller no longer learns that the rollback failed. I accept it because the first exception says why the import stopped, and a rollback error that hides it is the less useful message. Nesting the two exceptions would change the type that callers catch, so a bare rethrow is better. Because the helper finishes its own catch blocks before it returns, the throw statement in the handler still rethrows the original exception.

Some boundaries stay where they are. Start remains outside the try block, because when it fails there is no transaction of ours to roll back; a comment there should say so, now that everything after it is covered. After a failed commit the dataset is normally no longer in Inserting, so the helper skips Cancel and goes directly to Rollback. If a transaction implementation has already ended itself when its commit fails, its Rollback may raise, and that exception is swallowed too. I still have to check that the real implementation accepts a rollback at that point. If a BeforeCancel handler refuses the cancel, the unposted record probably remains pending in the dataset, and this change cannot force it out.

Tests should use a recording transaction that can be told to raise. They should pin down that a raising Cancel is still followed by exactly one Rollback, that a raising Commit is followed by one Rollback, and that a raising Rollback does not replace the first exception. An insert that succeeds should still call Start and Commit once each and should not call Rollback. A raising Start should be followed by neither Commit nor Rollback.

@@ -2,8 +2,9 @@
  * Moves ExpenseRecords between the dataset's current row and plain records. FieldsOf looks up the
  * seven fields once per call. ReadCurrent converts the current row into a record, and WriteCurrent
  * sets the current row from one. ReadAll walks the dataset from First to Eof. InsertAll appends
- * and posts each record inside the transaction. Both suspend the dataset's controls while they
- * run.
+ * and posts each record inside the transaction. When anything fails there, up to and including
+ * the commit, AbandonInsert cleans up and the first exception reaches the caller. ReadAll and
+ * InsertAll both suspend the dataset's controls while they run.
  */
 #include "wagenlog/interchange/data_set_expense_store.h"
 
@@ -84,6 +85,25 @@
   number(ExpenseField::verbruik, r.verbruik);
 }
 
+// Cleans up after a failed insert: cancels the record being built, then rolls the transaction
+// back. It runs while the exception that caused the failure is being handled, so it lets none of
+// its own out. Each step has its own try, so a failing cancel does not prevent the rollback.
+void AbandonInsert(TDataSet& dataSet, ExpenseTransaction& transaction) noexcept {
+  try {
+    // Only a record appended but not yet posted is cancelled; records already posted are undone
+    // by the rollback.
+    if (dataSet.State() == TDataSetState::Inserting) dataSet.Cancel();
+  } catch (...) {
+    // A BeforeCancel or AfterCancel handler may raise. The rollback matters more.
+  }
+  try {
+    transaction.Rollback();
+  } catch (...) {
+    // The transaction may have ended already, after a failed commit for one. The caller needs
+    // the first exception, not this one.
+  }
+}
+
 }  // namespace
 
 std::vector<ExpenseRecord> DataSetExpenseStore::ReadAll() {
@@ -99,6 +119,7 @@
   // A pending edit is posted before the transaction starts, so the rollback does not undo it.
   dataSet_.CheckBrowseMode();
   const TControlsSuspension quiet(dataSet_);
+  // Outside the try: when the start fails, there is no transaction to roll back.
   transaction_.Start();
   try {
     for (size_t i = 0; i < records.size(); ++i) {
@@ -109,14 +130,13 @@
       // records.size().
       if (OnProgress) OnProgress(i + 1, records.size());
     }
+    // Inside the try, so that a failed commit is followed by a rollback as well.
+    transaction_.Commit();
   } catch (...) {
-    // Only a record appended but not yet posted is cancelled; records already posted are undone by
-    // the rollback. The exception is rethrown after both.
-    if (dataSet_.State() == TDataSetState::Inserting) dataSet_.Cancel();
-    transaction_.Rollback();
+    AbandonInsert(dataSet_, transaction_);
+    // Still the exception that stopped the insert, whatever happened during the cleanup.
     throw;
   }
-  transaction_.Commit();
 }
 
 }  // namespace qdx::interchange
